The tests for ImageFolder barely check how a history row's image path is understood. A path with another spelling of the home folder is tried only for removal and for sweeping. The rule itself, the path it resolves to and the comparison of a stored image with given bytes have no cases, and neither has an images folder that is itself a symbolic link. A mistake there could orphan or delete images after someone moves their data. Please cover these behaviours, including rows that name no usable file, without loosening any existing check or changing the program.

ImageFolder promises one reading of a row's image path: the file name counts, inside the images folder as it is now, and the folder given in the row is ignored. The present tests touch that promise in two places. The sweep test keeps own(1) through a path under /old/home/.stashbin/images/, and the removal test deletes own(1) through the same kind of path. Both observe the rule only through its effect on a deletion.

The header declares more than that. fileNameOf states the rule, pathOf joins the result with the folder, and holds answers whether the named file contains exactly the given bytes. The tests here call none of these three. If fileNameOf started to accept a relative path with a folder part, or holds started to follow a link, these tests would stay green.

This matters because the two kinds of mistake are costly in different ways. If a valid row is no longer recognised, sweep sees its image as an orphan and removes it. If an unusable row is accepted, a removal can hit a file that the row does not properly name. Both are silent, so the tests should pin the rule itself as well as its consequences.

I start with a table for fileNameOf, in the same style as the existing table of names. Each case pairs a row with the file name expected from it, and a null QString stands for a row that names nothing. For example, /old/home/.stashbin/images/ followed by kUuid and .png gives the UUID name, while the same name without any folder gives an empty result. The present tests compute neither value directly.

The refused rows come straight from the documented contract: an empty row, a bare name, a relative path, the root alone, a trailing slash, a final dot or double dot, and a name with a NUL in it. I also include accepted names that are not Stashbin's own, such as photo.jpg and .hidden. Reading a row and deciding ownership are separate steps, and a test that used only UUID names would blur them.

The same loop can check pathOf, because its result follows from the file name: the folder joined with that name, or empty when the name is empty. A fixed folder such as /data/images is enough here, since an ImageFolder holds only its path and pathOf is documented as a plain join. For the row /photo.jpg the expected value is therefore /data/images/photo.jpg. For the row / it is empty, and in particular it is not the folder itself.

For holds, the important question is whether the whole content is compared. The header says that sizes are compared first and that the file is read a piece at a time, so a short file would probably fit into one piece and prove little. I use 300 KiB and change one byte at position 0, 4096, 153600 or 307199. In each case the length agrees and the answer must still be no.

The content for that test should not be one repeated byte. With a uniform fill, comparing a piece with the wrong part of the buffer could still succeed. A pattern that repeats every 251 bytes avoids this for pieces whose size is a power of two, because 251 is an odd prime and divides no such size. A small helper that builds the pattern is clearer than a binary sample file next to the tests.

Length needs its own cases: one byte fewer, one byte more, and no bytes at all. I also shorten the file to its first half between two questions. The full bytes must then be refused and the first half accepted, which shows that the answer describes the file as it is at that moment. A row for a file that does not exist, and one asked of a missing folder, must both give no, since any failure counts that way.

The kinds of entry matter too, and the ImageFolderContents fixture already has most of them. own(5) is a link to a file with the bytes "link target", so holds must answer no although those bytes could be reached through it. own(3) exists only in the subfolder, so a row naming it there resolves to an absent file directly inside. I leave the FIFO out of the holds cases: the contract probably covers it, but a regression there could block the whole run instead of failing one check.

Sweep deserves a case with mixed rows. I give it own(2) under the outside folder, and own(1) only as a bare name, as a relative path and with a trailing slash. Only the first of these rows names a file, so own(2) stays, while own(1) and the temporary file go, and the count is 2. A second sweep with the same rows removes 0 files, and a sweep without rows then removes own(2) and returns 1.

In the removal test I add three refused paths before the bare name: a relative path to own(1), its path with a trailing slash, and its path followed by a double dot. own(1) is a regular own file at that point, so nothing but the form of the path can protect it. The existing comment calls the bare name the last entry, and that stays true because the new entries come before it.

The folder itself may be a link, for people who move their data to another disk. I cover this with a link to the filled folder and an ImageFolder built on that link. pathOf must give a path under the link, holds and removeOwned must reach the real files, and sweep must remove just the temporary file. Afterwards writeNew must leave a file that can be read through the real folder, and the link must still point there. A link inside the folder has to stay unfollowed even then.

The old-home prefix would now appear in many tests, so I give it one helper and let the two existing uses go through it with the same value. I also check that the path returned by writeNew comes back unchanged from pathOf and that holds accepts its bytes, because that is the round trip a saved row probably makes. The only new include is the one for std::vector, used for the list of rows. All expectations follow from the documented contract, so the program itself stays as it is.

@@ -3,7 +3,9 @@
  * leaves either one complete file or nothing, and that removal spares everything else. Write
  * failures are provoked with a missing folder, a file size limit and a tiny tmpfs. The removal
  * tests share a fixture that fills the folder with own files and lookalikes and records the
- * listing; expectOnlyGone then compares the folder with that record.
+ * listing; expectOnlyGone then compares the folder with that record. Rows of the history name their
+ * images by path, so the tests also pin how such a path is read: by its file name alone, whatever
+ * folder it gives, and also when the images folder is reached through a link.
  */
 #include "FileTestUtil.h"
 #include "ImageFolder.h"
@@ -19,6 +21,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <vector>
 
 namespace stashbin {
 namespace {
@@ -30,6 +33,22 @@
 
 // The upper case is part of the form: the same name in lower case is expected to be refused.
 const QString kUuid = QStringLiteral("0123ABCD-4567-89AB-CDEF-0123456789AB");
+
+// A row's path from before the home folder moved. The tests never create the folder it names.
+QString movedRow(const QString& name) {
+    return QStringLiteral("/old/home/.stashbin/images/") + name;
+}
+
+// The pattern repeats every 251 bytes, which divides no power of two, so a piece of a file that is
+// compared with the wrong part of the bytes shows up as a difference.
+QByteArray patterned(int size) {
+    QByteArray bytes;
+    bytes.reserve(size);
+    for (int i = 0; i < size; ++i) {
+        bytes.append(static_cast<char>(i % 251));
+    }
+    return bytes;
+}
 
 struct NameCase {
     QString name;
@@ -66,6 +85,46 @@
     }
 }
 
+struct RowCase {
+    QString row;
+    // Empty when the row names no file.
+    QString fileName;
+};
+
+TEST(ImageFolderNames, ARowIsReadByThePlainNameEndingAnAbsolutePath) {
+    const QString own = kUuid + ".png";
+    const RowCase cases[] = {
+        {movedRow(own), own},
+        {"/" + own, own},
+        {"/pictures/../" + own, own},
+        // Reading a row does not ask yet whether the name is one of ours.
+        {"/photo.jpg", "photo.jpg"},
+        {"/pictures/.hidden", ".hidden"},
+        // Not absolute.
+        {QString(), QString()},
+        {own, QString()},
+        {"images/" + own, QString()},
+        {"../" + own, QString()},
+        // Absolute, but without a plain name at the end.
+        {"/", QString()},
+        {movedRow(QString()), QString()},
+        {movedRow(own) + "/", QString()},
+        {movedRow("."), QString()},
+        {movedRow(".."), QString()},
+        {movedRow(QStringLiteral("a") + QChar(QChar::Null) + ".png"), QString()},
+    };
+    // pathOf only joins, so this folder does not have to exist.
+    const ImageFolder folder(QStringLiteral("/data/images"));
+    for (const RowCase& c : cases) {
+        EXPECT_EQ(ImageFolder::fileNameOf(c.row), c.fileName) << c.row.toStdString();
+        QString joined;
+        if (!c.fileName.isEmpty()) {
+            joined = "/data/images/" + c.fileName;
+        }
+        EXPECT_EQ(folder.pathOf(c.row), joined) << c.row.toStdString();
+    }
+}
+
 class ImageFolderTest : public ::testing::Test {
 protected:
     // The folder is made here because writeNew does not create it: on a missing folder it fails
@@ -103,6 +162,9 @@
     EXPECT_EQ(first.path, inImages(name));
     EXPECT_TRUE(ImageFolder::isFinalName(name)) << name.toStdString();
     EXPECT_EQ(readFile(first.path), bytes);
+    // A row that names the image by this path has to lead back to the same file.
+    EXPECT_EQ(folder.pathOf(first.path), first.path);
+    EXPECT_TRUE(folder.holds(first.path, bytes));
     EXPECT_EQ(modeOf(first.path), 0600);
     // The listing includes hidden files, so a leftover temporary file, whose name starts with a
     // dot, would raise the count.
@@ -119,6 +181,7 @@
     EXPECT_EQ(noFolder.error, ENOENT);
     EXPECT_STREQ(noFolder.step, "open folder");
     EXPECT_TRUE(noFolder.path.isEmpty());
+    EXPECT_FALSE(missing.holds(movedRow(own(1)), "png"));
 
     struct rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -164,6 +227,32 @@
     // fill the disk.
     EXPECT_TRUE(folder.writeNew(QByteArray(64 * 1024, 'p')).ok()) << "the space came back";
     ::umount2(QFile::encodeName(images()).constData(), MNT_DETACH);
+}
+
+TEST_F(ImageFolderTest, HoldsComparesTheLengthAndEveryPartOfTheFile) {
+    const ImageFolder folder(images());
+    const int size = 300 * 1024;
+    const QByteArray bytes = patterned(size);
+    writeFile(inImages(own(1)), bytes);
+    const QString row = movedRow(own(1));
+    ASSERT_TRUE(folder.holds(row, bytes));
+
+    // The length agrees in all of these, so only reading the file can tell the difference.
+    for (const int at : {0, 4096, size / 2, size - 1}) {
+        QByteArray changed = bytes;
+        changed[at] = static_cast<char>(changed.at(at) ^ 1);
+        EXPECT_FALSE(folder.holds(row, changed)) << "changed byte " << at;
+    }
+    EXPECT_FALSE(folder.holds(row, bytes.left(size - 1)));
+    EXPECT_FALSE(folder.holds(row, bytes + 'x'));
+    EXPECT_FALSE(folder.holds(row, QByteArray()));
+    EXPECT_FALSE(folder.holds(movedRow(own(2)), bytes)) << "no such file";
+
+    // The answer is about the file as it is now.
+    const QByteArray half = bytes.left(size / 2);
+    writeFile(inImages(own(1)), half);
+    EXPECT_FALSE(folder.holds(row, bytes));
+    EXPECT_TRUE(folder.holds(row, half));
 }
 
 // What is in the folder: ours, and what must survive every removal.
@@ -212,13 +301,66 @@
 
 TEST_F(ImageFolderContents, SweepRemovesOnlyTemporaryAndUnnamedOwnFiles) {
     // Kept by name: a row written under another spelling of the home folder.
-    const int removed = ImageFolder(images()).sweep({"/old/home/.stashbin/images/" + own(1)});
+    const int removed = ImageFolder(images()).sweep({movedRow(own(1))});
     // The orphan own(2) and the temporary file; own(1) stays because its name matches, although
     // the folder in the given path differs.
     EXPECT_EQ(removed, 2);
     expectOnlyGone({own(2), "." + kUuid + ".png.part"});
 
     EXPECT_EQ(ImageFolder(root.filePath(QStringLiteral("gone"))).sweep({}), 0);
+}
+
+TEST_F(ImageFolderContents, SweepKeepsNothingForARowThatNamesNoFile) {
+    const ImageFolder folder(images());
+    // Only the first row names a file; the others mention own(1) in forms that do not count.
+    const std::vector<QString> rows = {
+        outside() + "/" + own(2),
+        own(1),
+        "images/" + own(1),
+        inImages(own(1)) + "/",
+    };
+    EXPECT_EQ(folder.sweep(rows), 2);
+    expectOnlyGone({own(1), "." + kUuid + ".png.part"});
+    EXPECT_EQ(folder.sweep(rows), 0) << "nothing is left to remove";
+    EXPECT_EQ(folder.sweep({}), 1) << "no row names own(2) any more";
+    expectOnlyGone({own(1), own(2), "." + kUuid + ".png.part"});
+}
+
+TEST_F(ImageFolderContents, HoldsReadsOnlyRegularFilesDirectlyInsideByName) {
+    const ImageFolder folder(images());
+    // Three spellings of the folder, one file.
+    EXPECT_TRUE(folder.holds(inImages(own(1)), "named by a row"));
+    EXPECT_TRUE(folder.holds(movedRow(own(1)), "named by a row"));
+    EXPECT_TRUE(folder.holds(outside() + "/" + own(1), "named by a row"));
+
+    // The bytes do exist under each of these names, but not where a row can point.
+    EXPECT_FALSE(folder.holds(own(1), "named by a row")) << "no folder part";
+    EXPECT_FALSE(folder.holds(inImages("sub/" + own(3)), "inside a subfolder"));
+    EXPECT_FALSE(folder.holds(inImages(own(5)), "link target")) << "a link";
+    EXPECT_FALSE(folder.holds(outside() + "/" + own(5), "link target"));
+    EXPECT_FALSE(folder.holds(inImages(own(4)), QByteArray())) << "a directory";
+    expectOnlyGone({});
+}
+
+// The folder itself may be a link, left behind when the data moved to another disk. It is followed,
+// while links inside the folder still are not.
+TEST_F(ImageFolderContents, AFolderReachedThroughALinkWorksLikeTheFolderItself) {
+    const QString linked = root.filePath(QStringLiteral("linked"));
+    ASSERT_TRUE(QFile::link(images(), linked));
+    const ImageFolder folder(linked);
+    EXPECT_EQ(folder.pathOf(inImages(own(1))), linked + "/" + own(1));
+    EXPECT_TRUE(folder.holds(inImages(own(1)), "named by a row"));
+    EXPECT_FALSE(folder.holds(linked + "/" + own(5), "link target"));
+    EXPECT_TRUE(folder.removeOwned(inImages(own(2))));
+    EXPECT_EQ(folder.sweep({inImages(own(1))}), 1) << "the temporary file";
+    expectOnlyGone({own(2), "." + kUuid + ".png.part"});
+
+    const ImageFolder::Written written = folder.writeNew("png");
+    ASSERT_TRUE(written.ok()) << written.message(linked).toStdString();
+    const QString name = ImageFolder::fileNameOf(written.path);
+    EXPECT_EQ(written.path, linked + "/" + name);
+    EXPECT_EQ(readFile(inImages(name)), "png");
+    EXPECT_EQ(QFile::symLinkTarget(linked), images()) << "the link itself stays";
 }
 
 TEST_F(ImageFolderContents, RemoveOwnedTouchesOnlyOwnRegularFilesDirectlyInsideByName) {
@@ -233,6 +375,10 @@
         inImages(own(6)),
         inImages(own(7)),
         outside() + "/" + own(5),
+        // own(1) could be removed, so only the form of these paths protects it.
+        "images/" + own(1),
+        inImages(own(1)) + "/",
+        inImages(own(1)) + "/..",
         own(1),
     };
     for (const QString& path : notRemoved) {
@@ -246,7 +392,7 @@
     EXPECT_FALSE(folder.removeOwned(inImages(own(2)))) << "already gone";
     // A row written before the home folder moved names the file of the same
     // name in the folder as it is now.
-    EXPECT_TRUE(folder.removeOwned("/old/home/.stashbin/images/" + own(1)));
+    EXPECT_TRUE(folder.removeOwned(movedRow(own(1))));
     // The record from SetUp is not updated in between, so this list names all files removed since
     // the start.
     expectOnlyGone({own(1), own(2), "." + kUuid + ".png.part"});
